The wire-frame tests do not pin down the limits they are about. The connection-line check says that a third entry must not be written, but it would not notice one. The twenty-one-line object list names the same object on its first and last lines, so a surplus line that replaces an earlier entry goes unseen. Coordinates are refused at 70000, well past the documented bound of 65535, and an object that exactly fills the format should be shown to load. Please make these tests fail when a limit moves or is overrun. The engine itself stays as it is.

The weakness lies in what these tests can detect, not in the wire-frame engine. The header gives the rules: at most 300 vertices, 500 connection entries, coordinates no further out than 65535 either way, and at most 20 lines of a list. A test of a limit is useful when it fails for an engine whose limit is slightly wrong, and several of the present checks would pass for such an engine.

The clearest case is the last check on getintdata. It passes an array of two entries with a capacity of 2, and its comment says the reader must not write the third entry. The only expectation, however, is the return value 0. A reader that stored 3 in values[2] and then returned 0 would write past the array, and the check would still pass unless the stray write happened to crash. With four places filled with 9 and a capacity of 2, the same faulty reader leaves 3 in values[2], and the comparison with 9 fails. The stray write also lands inside the array, so the failure is a readable message instead of undefined behaviour.

The opposite mistake deserves a check beside it. A reader that gives up as soon as the array is full would also return 0 for "1 2 3 4", yet it would wrongly refuse "1 2" with the same capacity. I therefore read "1 2" into two places and expect 1 and a count of 2. The header promises 0 only when the entries do not fit, and two entries fit in two places. The count has to be reset first, because getintdata appends from the index that it is given.

The list test has a similar blind spot. It writes 21 lines, and apart from the missing file on the second line, they are all p.obj. If the twenty-first line replaced entry 19 or wrapped round to entry 0, that entry would still hold a p.obj, and the present checks would be satisfied. When the twenty-first line names an object whose vertex is 4 5 6 instead, such a mistake gives model[0].x the value 4 where 1 is expected. I check both entry 0 and entry 19, since these are the two places where an overrun would most naturally end up.

Those checks go through the pointers, so a null entry has to stop the test. EXPECT_TRUE lets it continue after a failure, and the next access would then bring down the whole test program. ASSERT_TRUE is the right form for entries 0 and 19, and the same goes for the size of each model before its first vertex is read. Entry 1 stays an ordinary expectation, because nothing dereferences it.

For coordinates, the 70000 case shows that a far value is refused, but it cannot tell a bound of 65535 from one of 69999. I keep it, because its comment contrasts it with connection entries, which wrap. Beside it I put 65536 on one axis and -65536 on another, which are the first whole numbers outside the range on each side. The loop already expects a null object, one box and the file name in the message, so the new files need nothing beyond their table rows. The comment that counts the last three cases has to say five.

Refusals alone would still accept an engine that is too strict. One object that fills the format covers that side: its first vertex is 65535 -65535 0, it has 300 vertices in all, and fifty lines of ten entries give 500 connections. I expect it to load without a box and to keep those sizes and coordinates. A single file is enough, because reaching one limit does not use up the room of another, and kMaxVertices3d and kMaxConnections3d keep it in step with the header.

I considered leaving getintdata's array at two entries and relying on a memory checker to catch the extra write. That would make the result depend on how the tests are built, whereas the sentinels work in an ordinary build. All the new expectations follow from the header's stated rules, so they should hold for the engine as it stands, and no existing check is dropped or weakened.

@@ -116,11 +116,16 @@
         ASSERT_EQ(getintdata(c.line, values, &count, 16), 1) << c.line;
         EXPECT_EQ(std::vector<std::int16_t>(values, values + count), c.values) << "\"" << c.line << "\"";
     }
-    std::int16_t values[2] = {};
+    std::int16_t values[4] = {9, 9, 9, 9};
     long count = 0;
-    // The array has exactly the two places announced, so the reader must give up with 0 and not
-    // write the third entry.
+    // Only two of the four places are announced, so the reader must give up with 0 and not write
+    // the third entry: the marks behind the announced places have to survive.
     EXPECT_EQ(getintdata("1 2 3 4", values, &count, 2), 0) << "more entries than room";
+    EXPECT_EQ(values[2], 9) << "written beyond the room";
+    EXPECT_EQ(values[3], 9) << "written beyond the room";
+    count = 0;
+    EXPECT_EQ(getintdata("1 2", values, &count, 2), 1) << "as many entries as room";
+    EXPECT_EQ(count, 2);
 }
 
 class WireFrameFiles : public ToolWindowTable {
@@ -208,6 +213,26 @@
     EXPECT_EQ(gProbe.boxes, 0) << "a refusal by the header is the file's own choice";
 }
 
+TEST_F(WireFrameFiles, AFileThatFillsTheFormatLoads)
+{
+    // The farthest coordinates either way, and as many vertices and connection entries as fit.
+    std::string full = "Full\n#vertex\n65535 -65535 0\n";
+    for (int i = 1; i < kMaxVertices3d; ++i)
+        full += "1 1 1\n";
+    full += "#conn\n";
+    // Ten entries a line meet the limit exactly, which is a multiple of ten.
+    for (int i = 0; i < kMaxConnections3d / 10; ++i)
+        full += "-1 0 1 0 1 0 1 0 1 0\n";
+    put_object("full.obj", full);
+    const auto o = buildobject("full.obj");
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->model.size(), std::size_t(kMaxVertices3d));
+    EXPECT_EQ(o->model[0].x, 65535);
+    EXPECT_EQ(o->model[0].y, -65535);
+    EXPECT_EQ(o->connections.size(), std::size_t(kMaxConnections3d));
+    EXPECT_EQ(gProbe.boxes, 0);
+}
+
 TEST_F(WireFrameFiles, FilesBeyondTheFormatAreRefusedWithAMessage)
 {
     std::string many = "Too many vertices\n#vertex\n";
@@ -219,9 +244,9 @@
     // is no multiple of ten: a limit of 1005 would give 101 lines and 1010 entries.
     for (int i = 0; i <= kMaxConnections3d / 10; ++i)
         long_strokes += "-1 0 1 0 1 0 1 0 1 0\n";
-    // The last three break other rules: a colour for point 300 of a one-vertex object, a
-    // coordinate of 70000, which is refused here although a connection entry would wrap, and an
-    // "&1" header without its second number.
+    // The last five break other rules: a colour for point 300 of a one-vertex object, a
+    // coordinate of 70000, which is refused here although a connection entry would wrap, the
+    // first whole numbers past 65535 and -65535, and an "&1" header without its second number.
     static const struct {
         const char* name;
         std::string text;
@@ -230,6 +255,8 @@
         {"strokes.obj", long_strokes},
         {"colour.obj", "Colour beyond the vertices\n#vertex\n1 1 1\n#colors\n300 4\n"},
         {"far.obj", "Far\n#vertex\n70000 0 0\n"},
+        {"above.obj", "Just above\n#vertex\n65536 0 0\n"},
+        {"below.obj", "Just below\n#vertex\n0 -65536 0\n"},
         {"header.obj", "&1\n#vertex\n1 1 1\n"},
     };
     for (const auto& c : kCases) {
@@ -254,14 +281,20 @@
     Object_list_3d list;
     EXPECT_EQ(initobjlist("none.txt", list), 0);
     put_object("p.obj", "Point\n#vertex\n1 2 3\n");
+    put_object("extra.obj", "Extra\n#vertex\n4 5 6\n");
     std::string lines;
+    // Line 21 names another object, which would show if it took the place of an earlier one.
     for (int i = 0; i < 21; ++i)
-        lines += i == 1 ? "missing.obj\n" : "p.obj\n";
+        lines += i == 1 ? "missing.obj\n" : i == 20 ? "extra.obj\n" : "p.obj\n";
     put_object("list.txt", lines);
     ASSERT_EQ(initobjlist("list.txt", list), 1);
-    EXPECT_TRUE(list[0]);
+    ASSERT_TRUE(list[0]);
     EXPECT_FALSE(list[1]) << "its file is missing";
-    EXPECT_TRUE(list[19]);
+    ASSERT_TRUE(list[19]);
+    ASSERT_EQ(list[0]->model.size(), 1u);
+    EXPECT_EQ(list[0]->model[0].x, 1) << "line 21 does not start the list again";
+    ASSERT_EQ(list[19]->model.size(), 1u);
+    EXPECT_EQ(list[19]->model[0].x, 1) << "line 21 does not replace line 20";
     // A mark that the file does not contain: if the failed call below rebuilt or emptied the list,
     // the 9 would be gone.
     list[0]->position.x = 9;
